The chip-flight benchmark boils the table's redraw cost down to one partial-to-full time ratio. That ratio can stay under its limit while one frame of the flight is very slow, and it does not say how much of the window the flight presents. The partial side also pays for wiping the previous flight's chips off the pot. Please report the mean frame time of both ways of drawing, the slowest point of the partial flight, and the average and largest share of the window it presents. Keep the existing counters, and leave pot clean-up out of the compared times.

The benchmark flies one bet into the pot twice per iteration, once drawing just the dirty rectangle and once redrawing the window whole, and divides the two summed durations. The result, `partial_over_full`, is the only thing it says about the flight. When that number moves, a reader cannot tell whether partial frames became slower, full frames became faster, or the dirty rectangle grew.

The cause is in the `run` lambda. It takes `t0` once before the loop and computes `spent` once after it, so 32 frames collapse into one duration. It also drops the return value of `Draw`, although that function already answers the dirty area. The information needed to explain the ratio is therefore produced on every frame and then discarded.

Averaging matters here because the program draws a frame at a time, and a player notices a single late one. Suppose a whole redraw costs 4 ms per frame, and a partial flight has 31 frames at 0.5 ms and one at 8 ms. The present lines compute 23.5 ms over 128 ms and report about 0.18, which is comfortably under 0.25, even though one partial frame costs twice a full redraw. With the new lines the ratio is still about 0.18, but next to it stand a partial mean of about 734 us, a full mean of 4000 us and a peak of 8000 us.

There is also a bias in what is compared. After the timed loop the pot is put back with `SetChips(0)` and `SetShare(1000, 0)`, but nothing draws that state. The chips that vanish probably leave their area dirty, so the first frame of the next flight has to repair it inside its timed section. A whole redraw repaints everything anyway and barely notices, whereas a partial flight that follows a full one pays for it. The extra work falls on the side that the ratio is meant to judge.

I fix this by drawing one frame right after the pot is reset, outside the per-frame measurement. Each flight then starts from a table whose pot is already on screen as it was. The value of `partial_over_full` may shift slightly, and that shift is intended, because the clean-up was never part of a flight. Dropping the first frame of each flight from the sums would be simpler, but it would also lose the frame in which the bet sets off, which may well be an expensive one.

For the peak, the obvious choice is the largest single frame time over the whole benchmark. I reject it because the library may run many iterations, and one interruption by the scheduler would then decide the number. Frame `i` of one flight does much the same work as frame `i` of the next, so I sum times by position in the flight, take the largest of the 32 sums and divide it by the number of flights. An isolated delay is diluted this way, while a frame that is slow in every flight stays clearly visible.

The dirty area does not suffer from scheduler noise, so a plain maximum over all frames is right there. I report it as a share of the window, using the painter's width and height, because a share reads directly against the time ratio. In a window of 1024 x 768, a dirty rectangle of 300 x 400 is 120000 of 786432 pixels, or about 0.15. A high share with a high ratio points at invalidation that is too wide, while a low share with a high ratio points at the cost of building or replaying the frame.

The measurements go into a small struct, `FlightCost`, with one instance for each way of drawing, and the lambda becomes a function, `FlyBet`, that fills it. Keeping the lambda would mean capturing still more state and returning several values from it. Resetting the pot gets its own short function beside the one that starts the flight, since the two undo each other.

Timing each frame means two clock reads per frame instead of two per flight. That is tiny next to drawing a frame, and it falls equally on both sides. The timed section still covers the clock tick through `OnGameTimer` and the draw, and `StartFlight` stays outside it as it does now. Recording the result happens after the second clock read, so the bookkeeping is not measured either.

I leave the library's own iteration time as a sum over both flights. Switching to manual timing would make that column show partial flights alone, but it would also change how many iterations the library chooses, and the mean frame times answer the same question. The iteration time does grow by the two clearing frames, one per flight, so the comment at the top of the file says what it covers.

The divisions need a guard. The new counters sit in the same block as the ratio, which is entered only when the full flights took a positive time. That implies at least one flight of each kind has finished, because every iteration runs both, so the flight count used as a divisor is not zero. `partial_over_full` keeps its name and formula, and `rest_dirty_pixels` is set after that block as before, so anything that reads these two by name keeps working.

There is no pass or fail here for a unit test to pin down, but a few relations should hold whenever the benchmark runs. The partial peak cannot be below the partial mean, the largest share cannot be below the average share, and the ratio should equal the partial mean divided by the full mean, up to rounding. Neither share should exceed 1 as long as the dirty rectangle stays within the picture, which I expect but still have to check in the painter. I set no limits for the new counters, because sensible ones depend on figures measured on a real machine.

@@ -1,15 +1,22 @@
 // The show-hand table in the program's window (1024 x 768, the skin the build made): frames in
 // which one seat's chips fly into the pot while the turn clock ticks, each drawn as the frame
 // loop draws it (only the dirty rectangle), against the same frames redrawn whole. The
-// partial / full time ratio should be under 0.25. rest_dirty_pixels counts what 30 frames of
+// partial / full time ratio should be under 0.25. The other flight counters explain it: the
+// mean time of a frame drawn either way, the time of the slowest place in the partial flight,
+// and the share of the window a partial frame presents, on average and at most. The iteration
+// time covers one flight of each kind, each with the frame that clears the pot after it.
+// rest_dirty_pixels counts what 30 frames of
 // a table at rest present; the pot counter's digits ask to be redrawn on every draw, so a
 // table with its pot total shown presents their cells (50 x 13 px for four digits) each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/table_window.h"
@@ -23,6 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFlightFrames = 32;  // a little longer than a chip's flight
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the flights drawn one way cost. Times are summed by place in the flight, so the peak is
+// a frame that is slow in flight after flight and not one the system happened to hold up.
+struct FlightCost {
+  std::array<Clock::duration, kFlightFrames> spent{};
+  std::int64_t dirtyPixels = 0;   // over all frames
+  std::int64_t largestDirty = 0;  // of a single frame
+  std::int64_t flights = 0;
+
+  Clock::duration Total() const { return std::accumulate(spent.begin(), spent.end(), Clock::duration::zero()); }
+  // The means need a finished flight.
+  double Frames() const { return static_cast<double>(flights) * kFlightFrames; }
+  double MeanFrameUs() const { return Micros(Total()) / Frames(); }
+  double PeakFrameUs() const {
+    return Micros(*std::max_element(spent.begin(), spent.end())) / static_cast<double>(flights);
+  }
+  double MeanDirty() const { return static_cast<double>(dirtyPixels) / Frames(); }
+};
 
 // The frame services of a seated game: every seat has a player.
 class Frame : public roomtest::RecordingFrameServices {
@@ -54,6 +81,12 @@
   table->OnGameMessage(GMSG_ACTION, action.data(), 6);
 }
 
+// The pot as it was before the flight.
+void ResetPot(GameTable* table) {
+  table->GetControls().pot->SetChips(0);
+  table->GetControls().pot->SetShare(1000, 0);
+}
+
 // One frame as the loop draws it; whole redraws the window. Answers the dirty area.
 std::int64_t Draw(uiRoot* root, bool whole) {
   Painter* painter = root->GetPainter();
@@ -65,6 +98,23 @@
   painter->GetDirtyRect(&dirty);
   painter->EndScene(1);
   return static_cast<std::int64_t>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+}
+
+// Flies one bet into the pot and adds its frames to cost. The frame that clears the pot
+// afterwards is not counted, so the next flight does not pay for it.
+void FlyBet(GameTable* table, uiRoot* root, bool whole, FlightCost* cost) {
+  StartFlight(table);
+  for (int i = 0; i < kFlightFrames; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    table->OnGameTimer(GAME_TIMER_CLOCK, static_cast<std::uint32_t>(30 - i % 30));
+    const std::int64_t dirty = Draw(root, whole);
+    cost->spent[i] += Clock::now() - t0;
+    cost->dirtyPixels += dirty;
+    cost->largestDirty = std::max(cost->largestDirty, dirty);
+  }
+  ++cost->flights;
+  ResetPot(table);
+  Draw(root, false);
 }
 
 void BM_TableFrameWhileChipsFly(benchmark::State& state) {
@@ -89,26 +139,21 @@
   std::int64_t restDirty = 0;
   for (int i = 0; i < 30; ++i) restDirty += Draw(window.root(), false);
 
-  const auto run = [&](bool whole) {
-    StartFlight(table);
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kFlightFrames; ++i) {
-      table->OnGameTimer(GAME_TIMER_CLOCK, static_cast<std::uint32_t>(30 - i % 30));
-      Draw(window.root(), whole);
-    }
-    const Clock::duration spent = Clock::now() - t0;
-    // The pot starts every run as it was.
-    table->GetControls().pot->SetChips(0);
-    table->GetControls().pot->SetShare(1000, 0);
-    return spent;
-  };
-  Clock::duration partial{}, full{};
+  FlightCost partial, full;
   for (auto _ : state) {
-    partial += run(false);
-    full += run(true);
+    FlyBet(table, window.root(), false, &partial);
+    FlyBet(table, window.root(), true, &full);
   }
-  if (full.count() > 0) {
-    state.counters["partial_over_full"] = static_cast<double>(partial.count()) / static_cast<double>(full.count());
+  if (full.Total().count() > 0) {
+    Painter* painter = window.root()->GetPainter();
+    const double windowPixels = static_cast<double>(painter->GetWidth()) * painter->GetHeight();
+    state.counters["partial_over_full"] =
+        static_cast<double>(partial.Total().count()) / static_cast<double>(full.Total().count());
+    state.counters["partial_frame_us"] = partial.MeanFrameUs();
+    state.counters["full_frame_us"] = full.MeanFrameUs();
+    state.counters["partial_peak_frame_us"] = partial.PeakFrameUs();
+    state.counters["flight_dirty_share"] = partial.MeanDirty() / windowPixels;
+    state.counters["flight_dirty_peak_share"] = static_cast<double>(partial.largestDirty) / windowPixels;
   }
   state.counters["rest_dirty_pixels"] = static_cast<double>(restDirty);
 }
